When streamed answer or reasoning text reaches its chunk sink with a multi-byte UTF-8 character split across two calls, each chunk event carries half a character and the page shows replacement marks instead of the letter. The split character should arrive whole in the later event, with one event per call as before. An unfinished character at the very end of a stream may be dropped.

Both text_chunk_sink and reasoning_chunk_sink put the text of each call straight into its own event. That is correct only if every call ends on a character boundary, and a TextSink takes a plain std::string, which promises no such thing. The event writer replaces invalid UTF-8, and the shell probably does the same when it serialises the payload. Half a character therefore becomes a replacement mark in one event, and its other half becomes at least one more in the next. The page cannot repair this by joining the texts, because the original bytes are already gone. I have not checked whether the provider code can really deliver such a split, but the sink is the last place where both halves are still available.

Take "café!" arriving as "caf\xc3" and then "\xa9!". Today the two events carry exactly those bytes, so they are written as "caf" plus a replacement mark, and a replacement mark plus "!". With the new code the first event carries "caf", the byte \xc3 waits in the sink, and the second event carries "é!". If a four-byte character arrives as two bytes and two bytes, the first event has an empty text and the second has the whole character. I keep that empty event because the sink is documented to emit one chunk event per call, and appending an empty text should do no harm on the page.

The state belongs in the callback, not in the event builders, which see one text at a time and have no notion of a stream. model_turn creates a separate sink for text and for reasoning, so the held bytes of the two cannot mix. I capture the held bytes by value in a mutable lambda, which means that a copied sink carries its own. This is enough as long as one stream goes through one copy, and I state that in the comment. The capture also means that calls on one sink must not overlap. Only the console-line sink is declared callable from any thread, so this takes away nothing that was promised.

Only a tail that could still become a character should wait. The check looks back over at most three bytes for a lead byte and compares the bytes present with the length that the lead byte calls for. A byte such as \xff can never start a character, so it passes through at once as it does today. If \xc3 is followed by "Hello", the next event carries "\xc3Hello", and the bad byte is still replaced when it is written. The held part never exceeds three bytes, and text that ends on a boundary is passed on unchanged.

One result does change: the sink gets no signal that the stream has ended, so an incomplete character in the last chunk is never sent, where today it appears as a replacement mark. I accept that, since a flush would need a new call in the interface for a fragment with no readable content. Tests with a recording shell should pin down the split "é" for both sinks, a four-byte character fed one byte at a time, the \xff and "\xc3" then "Hello" cases, and one event per call.

@@ -19,6 +19,31 @@
   e["kind"] = kind;
   e["session_id"] = session_id;
   return e;
+}
+
+// The number of bytes at the end of text that begin a UTF-8 character without completing it; 0 when
+// text ends on a boundary or in bytes that no continuation could make valid.
+std::size_t cut_tail_length(const std::string& text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+// Puts the bytes held from the previous chunk before text and returns the result up to its last
+// character boundary. What follows the boundary, at most three bytes, is held for the next chunk.
+std::string whole_characters(std::string& held, const std::string& text) {
+  std::string joined = held + text;
+  const std::size_t end = joined.size() - cut_tail_length(joined);
+  held = joined.substr(end);
+  joined.resize(end);
+  return joined;
 }
 
 // Answer text and reasoning text share this shape and differ only in kind.
@@ -179,17 +204,20 @@
 
 // The session and parent ids are owned by the callback, but the shell is held as a raw pointer and
 // must outlive every copy of the sink. A null shell is accepted, since the check happens at each
-// emit.
+// emit. A character cut between two calls is sent whole with the later one; each copy of the sink
+// holds its own cut bytes, so one stream must go through one copy, one call at a time.
 TextSink text_chunk_sink(platform::Shell* shell, std::string session_id, OptText parent_id) {
-  return [shell, session_id = std::move(session_id), parent_id = std::move(parent_id)](const std::string& text) {
-    emit_agent_event(shell, assistant_chunk_event(session_id, text, parent_id));
+  return [shell, session_id = std::move(session_id), parent_id = std::move(parent_id),
+          held = std::string()](const std::string& text) mutable {
+    emit_agent_event(shell, assistant_chunk_event(session_id, whole_characters(held, text), parent_id));
   };
 }
 
-// Follows the same lifetime rule as text_chunk_sink, with events of the reasoning kind.
+// Follows the same rules as text_chunk_sink, with events of the reasoning kind.
 TextSink reasoning_chunk_sink(platform::Shell* shell, std::string session_id, OptText parent_id) {
-  return [shell, session_id = std::move(session_id), parent_id = std::move(parent_id)](const std::string& text) {
-    emit_agent_event(shell, reasoning_chunk_event(session_id, text, parent_id));
+  return [shell, session_id = std::move(session_id), parent_id = std::move(parent_id),
+          held = std::string()](const std::string& text) mutable {
+    emit_agent_event(shell, reasoning_chunk_event(session_id, whole_characters(held, text), parent_id));
   };
 }
 
